When the Print command finds the printer not ready, the warning can give no reason, or the wrong one, if the printer's state changes at that moment. It should give the reason that stopped the printing. Answering No should also leave the printer alone, not reset it.

`PrintList` asks about the printer twice. `PrinterReady()` decides whether the list prints straight away, and if it does not, a separate call to `PrinterState()` supplies the code for `NotReadyText`. Each call probably takes its own reading of the port, so the two can disagree when somebody switches the printer on line or loads paper in between. The same block also calls `PrinterReset()` before it tests `printPick`, so a user who answers No to "Print the list? " still has the printer reset.

Suppose the printer is off line when `PrinterReady()` looks and on line when `PrinterState()` looks. The second call gives 0, `NotReadyText(0)` returns an empty string, and the `message.empty()` test skips the painting. The command then goes on to set up `tryPick` with row 21 blank, so the user is questioned without being told why. With a single reading, state 2 leads to the text ending in "it's "OFFLINE"", and state 0 goes straight to `PrintTheList()`. No path remains where the printer counts as not ready and the reason is blank.

I keep the reading in a local `state` and compare it with 0, which `toolkit/checks.h` documents as ready, with 1 to 4 as the faults. Calling `PrinterReady()` again when the message comes out empty would only add a third reading that could disagree with the other two. Since `NotReadyText` is now called only for a state other than 0, its empty result has no use. State 4, the general error, becomes the `default` branch with the same "please check it out" text, and the `message.empty()` test can go. The reset moves below the No branch but stays ahead of the reading, so a Yes still checks a freshly reset printer.

The texts for states 1 to 4 do not change, and neither does the clearing of the command area after No. Tests should pin down that a ready printer prints without a warning, that each fault code paints its own text on row 21, and that answering No clears the command area and returns. Checking that No sends no reset needs a way to observe the reset pulse, which does nothing unless the channel is a parallel device, so a test that prints to a file would not notice it.

@@ -28,10 +28,8 @@
         return start + "it's \"OFFLINE\"";
     case 3:
         return start + "it's \"BUSY\", try later.";
-    case 4:
+    default:  // 4, error
         return start + "please check it out";
-    default:
-        return "";
     }
 }
 
@@ -122,18 +120,20 @@
     uint8_t printPick = 1;
     AskChoice(4, 21, "Print the list? ", "Yes No", printPick);
     CursorOff();
-    PrinterReset();
     if (printPick != 1) {
         ClearCommandArea(Yellow);
         return;
     }
-    if (PrinterReady()) {
+    // The printer is left alone until the answer is Yes, and its state is read once:
+    // the reason shown is the one that kept the list from printing.
+    PrinterReset();
+    const uint8_t state = PrinterState();
+    if (state == 0) {
         PrintTheList();
         return;
     }
     BlankArea(4, 21, 77, 21, Yellow, Black);
-    std::string message = NotReadyText(PrinterState());
-    if (!message.empty()) PaintText(4, 21, LightRed, Black, message);
+    PaintText(4, 21, LightRed, Black, NotReadyText(state));
     SetPrintStyle();
     BlankArea(3, 22, 77, 22, LightCyan, Black);
     uint8_t tryPick = 1;
